In the cake making scene, a decoration that has landed on the cake stays there: tapping the cake does nothing, so a child who dislikes a choice can replace it but never go back to a plainer cake. Let a tap on the decorated cake take off the uppermost decoration under the finger, along with any extra picture that came with it, with the usual selection sound. Touches on decoration pieces, their buttons, the camera or the photo card must not remove anything. Once the cake is bare, the next button should stop shaking and the camera should switch off until another decoration lands.

Today touchBegan offers a touch to home and next, then to the photo card's buttons, the drag rows, the oven, the decoration buttons, the decoration pieces and the camera. Nothing in that chain asks about the pictures already on the cake. A tap on the decorated cake therefore moves the eyes and the touch burst, returns true and leaves the cake as it was.

The only way to change a landed decoration is to tap another piece of the same group, because decorate works on one layer per group, plateLayers[group]. That swaps the picture, but it cannot bring the cake back to having none from that group. The missing piece is a way to hide a layer again once a landing has shown it.

The information needed for this is already on the stage. A decoration is on the cake exactly when its group's layer is visible, so I do not need a separate record of what has landed. That matters because the class declaration stays as it is: no new member or private method is available, and file-local helpers that receive the plate and its layers are the natural form. They also keep touchBegan readable.

The layers can overlap, so I have to decide which one a tap means. Walking the groups in index order would be simple, but it could remove a picture hidden beneath another one, which looks like a fault to a child. Node offers sortedChildren, which gives the drawing order, so groupOnCakeAt walks it backwards and takes the first visible layer whose box holds the point. Children of the plate that belong to no group are passed over.

Some groups show an extra layer on landing, named by extraLayer in kGroupTable. Hiding only the group's own layer would leave that extra picture orphaned on the cake. The lookup therefore treats a hit on the extra as a hit on its group, and takeOff hides both. The extra is matched by name, which is safe because need finds a direct child by that same name.

The harder question is which touches belong to the cake. A finger on a decoration piece starts a flight, a finger on one of the decoration buttons calls a grid, and the camera and photo card have their own meaning. Any of these may lie over the plate, and one touch must not both add and remove. I exclude them explicitly and give the cake only what is left. Home and next need no check, since touchBegan returns false for them earlier.

I settle that question before the card's buttons act and before any grid is called. Closing the card probably moves it, and a check made afterwards could find the card gone and let the same tap fall through to the cake. The buttons are tested in the space of buttonsPanel, using the world point, because they are children of the panel. The layers are tested in the plate's space for the same reason.

An alternative is to toggle: tapping the piece that is already on the cake would remove it. I decide against it, because tapping a piece today always starts a flight, and a second tap on the same piece would then change meaning. A tap on the cake has no effect on the decorations at present, so using it leaves the handling of the pieces alone. It is also the more direct gesture, since the child touches the thing to be removed.

A landing also starts things that invite the child onwards: it shakes the next button and calls enableCamera. On a cake that is bare again these invitations make no sense. When takeOff leaves no group layer visible, the next button is stopped and returned to kNextAtDecoration, and the camera is switched off. The opening of decorate already does precisely that, so I move those four statements into quietButtons and call it from both places. Tapping next still works, because only its shake stops.

There is a small window to respect. The landing shows the layer, and the entry that plays the place-rightly sound and starts the shake runs slightly later. A quick tap in between can empty the cake, after which that entry would shake the next button and enable the camera for nothing. I let it still play its burst and sounds, but return before the shake when cakeDecorated is false. Without such a tap the layer is visible at that moment, so an ordinary landing behaves as it does now.

Removing an old picture while a new one of the same group is in flight needs no special care. The old layer is hidden at once, and if that empties the cake the buttons are quietened, which decorate has already done for the flight. When the new piece lands, decorate sets the image and shows the layer, and the later entry finds a decorated cake. The child ends up with the new picture, which is what the last tapped piece asked for.

Take a cake with the layers of groups 0 and 2 visible, both under the finger, and group 2 drawn last. Under the present lines two taps there change nothing on the plate. With the new lines the first tap gives group 2, plays kSelection and hides plateLayers[2] and any extra of that group. Group 0 is still visible, so the next button and camera are left alone. The second tap gives group 0, hides plateLayers[0], and then quietButtons sets cameraEnabled to false.

A point outside every visible layer makes groupOnCakeAt return -1, and nothing is played or hidden. The same holds before the first landing, as long as the layers start hidden, which the visibility rule of this scene relies on already. Hits use bounding boxes, like the other touch tests here, so a transparent corner of a picture counts as the picture. I accept that, since small fingers are imprecise anyway.

A test should land two decorations and check that one tap hides only the upper layer, and that a second tap leaves the cake bare with cameraEnabled false and the next button at rest. It should cover a group with an extra layer and check that both pictures go. A tap on a piece lying over the cake should start a flight and hide nothing. Finally, a tap between the landing and the later entry should leave the next button still and the camera off.

@@ -5,10 +5,14 @@
  * last entry opens the next step through openStep. After the seventh drag, openStep sets the flag
  * that tryOven needs. Hints and item animations share sceneTimeline, so pausing it at a fixed
  * frame ends a running hint. init looks up the nodes before the drag rows are built from them, and
- * onEnterStage binds the timelines.
+ * onEnterStage binds the timelines. A landed decoration comes off again with a tap on the cake, which
+ * touchBegan answers when the touch meant nothing else.
  */
 #include "scenes/cakemaking/GamePlaySceneCakeMaking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/sprite.h"
@@ -110,6 +114,49 @@
 // The number counts from 1 while indices count from 0: group 2, index 3 gives "item3/4.png".
 std::string decorationImage(int group, int number) {
   return std::string(kGroupTable[group].folder) + std::to_string(number) + ".png";
+}
+
+// Whether the point lies on any of the nodes; it is given in the space of their common parent.
+template <std::size_t N>
+bool anyAt(eng::Node* const (&nodes)[N], Vec2 p) {
+  return std::any_of(std::begin(nodes), std::end(nodes),
+                     [p](const eng::Node* node) { return node->boundingBox().contains(p); });
+}
+
+// The group whose decoration is uppermost on the cake at a point in the plate's space, or -1. The
+// layers are searched from the one drawn last, and a group's extra layer counts as the group's own.
+int groupOnCakeAt(const eng::Node* plate, eng::Node* const* layers, Vec2 onPlate) {
+  const std::vector<eng::Node*> drawn = plate->sortedChildren();
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const eng::Node* layer = *it;
+    if (!layer->isVisible() || !layer->boundingBox().contains(onPlate)) continue;
+    for (int g = 0; g < GamePlaySceneCakeMaking::kGroups; ++g) {
+      const char* extra = kGroupTable[g].extraLayer;
+      if (layer == layers[g] || (extra && layer->name() == extra)) return g;
+    }
+  }
+  return -1;
+}
+
+// Hides a group's layer, and the extra one that its landing showed.
+void takeOff(eng::Node* plate, eng::Node* const* layers, int group) {
+  layers[group]->setVisible(false);
+  if (const char* extra = kGroupTable[group].extraLayer) plate->need(extra)->setVisible(false);
+}
+
+// An extra layer is shown and hidden with its group, so the groups' own layers tell enough.
+bool cakeDecorated(eng::Node* const* layers) {
+  return std::any_of(layers, layers + GamePlaySceneCakeMaking::kGroups,
+                     [](const eng::Node* layer) { return layer->isVisible(); });
+}
+
+// Ends what a landing sets going: the shake of the next button, which is put back in its fixed place
+// so that a new shake doesn't start from a shifted position, and the camera with its pulse.
+void quietButtons(ActivityFrame& frame) {
+  frame.next->stopAllActions();
+  frame.next->setPosition(kNextAtDecoration);
+  frame.cameraEnabled = false;
+  frame.camera->stopAllActions();
 }
 
 // A node that isn't a sprite, or a null one, fails the cast and is left as it is.
@@ -334,6 +381,12 @@
   frame.burstAt(p);
   // A touch on home or next ends here, so it can't pick up an item or tap a decoration as well.
   if (frame.tryHome(p) || frame.tryNext(p)) return false;
+  // The cake gets only a touch that lies on nothing else. This is settled before anything answers the
+  // touch, since an answer may move what is under the finger.
+  const bool forCake = !frame.hits(frame.photoCard, p) && !frame.hits(frame.camera, p) &&
+                       !anyAt(decorationButtons, buttonsPanel->convertToNodeSpace(world)) &&
+                       std::none_of(std::begin(decorations), std::end(decorations),
+                                    [p](const auto& pieces) { return anyAt(pieces, p); });
   frame.tryCardCross(world);
   frame.tryCardSave(world);
   // Every row is tried, but at most one is enabled: succeed shuts a row before its timed steps
@@ -343,6 +396,13 @@
   tryDecorationButtons(world);
   tryDecorations(p);
   frame.tryCamera(p);
+  // One tap takes one decoration off. A cake left bare no longer invites to go on or to take a photo.
+  const int group = forCake ? groupOnCakeAt(plate, plateLayers, plate->convertToNodeSpace(world)) : -1;
+  if (group >= 0) {
+    playEffect(kSelection, false);
+    takeOff(plate, plateLayers, group);
+    if (!cakeDecorated(plateLayers)) quietButtons(frame);
+  }
   return true;
 }
 
@@ -387,13 +447,9 @@
   using namespace eng;
   const DecorationGroup& g = kGroupTable[group];
   playEffect(kSelection, false);
-  // An earlier landing may have left the next button shaking. It is stopped and put back in its
-  // fixed place so that the new shake doesn't start from a shifted position.
-  frame.next->stopAllActions();
-  frame.next->setPosition(kNextAtDecoration);
-  // The camera stays off during the flight; the last timed step turns it on again.
-  frame.cameraEnabled = false;
-  frame.camera->stopAllActions();
+  // An earlier landing may have left the next button shaking and the camera on. The camera stays off
+  // during the flight; the last timed step turns it on again if the cake is decorated then.
+  quietButtons(frame);
   Node* copy = flyingCopies[group];
   Node* layer = plateLayers[group];
   copy->setPosition(p);
@@ -422,6 +478,9 @@
                                explode();
                                playEffect("sounds/pzzle/place-rightly.mp3", false);
                                playEffect(g.sound, false);
+                               // A quick tap may have taken the decoration off since it landed; a
+                               // bare cake gets neither the shake nor the camera.
+                               if (!cakeDecorated(plateLayers)) return;
                                shakeNodeEase(frame.next, kNextShakeX, kNextShakeY, kNextShakeSeconds);
                                frame.enableCamera();
                              }}})));
